Pressing F1 in a message box or other dialog that has no manual chapter of its own opens the manual at its start, even when the box was opened from a dialog that does have one. F1 there should open the chapter of the nearest parent dialog with one, so that users stay on their topic.

When F1 arrives in a dialog, eventFilter passes AnchorFor(dialog) straight to OpenChapter. AnchorFor looks only at that one object: its class, its base classes and its object name. For a plain QMessageBox it therefore returns an empty string, and an empty anchor means the start of the manual. The parent is never considered, although it usually says what the user was working on when the box appeared.

I could put the search into AnchorFor itself, but that function is documented as the chapter of the given dialog, and DialogHelpTest expects an empty QString for a plain dialog. Adding table rows for QMessageBox and similar classes does not help either, because one fixed anchor cannot suit every dialog that opens such a box. So I leave AnchorFor alone and add a file-local helper, AnchorFromDialogOrOpener, which eventFilter calls instead.

The helper starts at the dialog and follows parentWidget(). The parent may be a button or another child widget inside the opening dialog, so widgets that are not a QDialog are stepped over and do not end the search. The dialog's own chapter still wins because it is asked first. If no dialog on the way up has a chapter, the result is empty and the manual opens at its start, as it does now. The owner passed to OpenChapter stays the dialog that received the key, because a help window belonging to its parent could be blocked while that dialog is modal.

Take a QMessageBox whose parent is a dialog for which AnchorFor returns "vfeld". Today F1 in the box calls OpenChapter with an empty string; with the helper it passes "vfeld". A QMessageBox without a parent gives an empty string both ways. A test should replace m_openUrl, send F1 to the box and check the URL's fragment for both cases, and also for a box whose parent is a child widget of the dialog.

@@ -70,6 +70,20 @@
 {
     for (const DialogHelpTopic& t : kTopics)
         if (qstrcmp(t.dialog, name) == 0) return QString::fromLatin1(t.anchor);
+    return {};
+}
+
+// The chapter of the dialog or, when it has none, of the nearest dialog above it that has one.
+// A message box has no row of its own, but the dialog that opened it tells what the user was
+// working on. Empty when no dialog on the way up has a chapter.
+QString AnchorFromDialogOrOpener(const QDialog* dialog)
+{
+    for (const QWidget* w = dialog; w; w = w->parentWidget()) {
+        // The parent can be a control inside the opening dialog; only dialogs have chapters.
+        if (!qobject_cast<const QDialog*>(w)) continue;
+        QString anchor = CDialogHelp::AnchorFor(w);
+        if (!anchor.isEmpty()) return anchor;
+    }
     return {};
 }
 }  // namespace
@@ -156,7 +170,9 @@
     auto* dialog = qobject_cast<QDialog*>(widget->window());
     // Outside a dialog F1 is not taken here, so the main window's own F1 action handles it.
     if (!dialog) return false;
-    OpenChapter(AnchorFor(dialog), dialog);
+    // The chapter may come from a parent dialog, but the owner stays the dialog that got the key:
+    // a help window below its parent could be blocked while this dialog is modal.
+    OpenChapter(AnchorFromDialogOrOpener(dialog), dialog);
     // The key is consumed, so no other handler acts on it as well.
     return true;
 }
